The corona tests sample only the centre pixel of the screen, so a square drawn at the wrong size would still pass. We want a check that the drawn square extends its radius to each side of its centre, and grows when the radius does.

`Drawn` renders one frame, peeks the frame buffer at (320, 240) and returns that colour with the triangle count. The position is fixed, so a test can learn how bright the centre is and how many triangles were counted, but not how far the square reaches. `m_fRadius` is documented as half the square's size. If the drawing treated it as the full side, or ignored it, the centre pixel and the count of two triangles would probably be unchanged.

The smallest remedy is to let `Drawn` take the pixel to read, with the screen centre as its default. Calls without arguments then read the same pixel and return the same pair. A second helper for sampling would repeat the frame bracket and the counter handling. Comparing a whole picture would tie the test to exact edge pixels, which this check does not need. The local `uCentre` becomes `uPixel`, since it may no longer hold the centre, and the coordinates are converted to `u16` for `GXPeekARGB`.

The sample offsets follow from the default camera, which has a 67.5-degree vertical view. At depth 5 the visible half-height is 5 × tan(33.75°), about 3.34 units, and it spans 240 pixels, so one unit is about 72 pixels. With radius 1 the pixel 40 away from the centre is inside the square and the one 100 away is outside. With radius 2 the edge lies near 144 pixels, so the pixel 100 away becomes lit. The horizontal scale depends on the screen aspect, but even at 16:9 a unit would still be about 54 pixels wide, and all three expectations hold.

For example, the present helper reads (320, 240) for both radii and gives a red of about 255 each time, which tells the two sizes apart in no way. Reading (420, 240) should give 0 for radius 1 and about 255 for radius 2. The test should sample left, right, above and below, because an off-centre or stretched square could satisfy a check on a single side. It should keep clear of the edges, so that rasterisation rounding does not matter, and allow the lit pixels a tolerance of 3.

@@ -45,20 +45,20 @@
 		rxCorona.m_fGreen = 0.5f;
 		return rxCorona;
 	}
-	// The coronas drawn over black: the centre pixel's colour and the triangles drawn.
-	static std::pair<u32, int> Drawn()
+	// The coronas drawn over black: one pixel's colour (the centre's unless told) and the triangles drawn.
+	static std::pair<u32, int> Drawn(int iX = 320, int iY = 240)
 	{
-		u32 uCentre = 0;
+		u32 uPixel = 0;
 		int& riTriangles = Kelvo_Render::s_aiNumberOfTrianglesRendered[Kelvo_Render::TRIANGLES_OTHER];
 		riTriangles = 0;
 		int iTriangles = 0;
 		Test_Render::Frame([&] {
 			Kelvo_Camera::SetCameraIndex(0);
 			Kelvo_Corona_System::Render();
-			GXPeekARGB(320, 240, &uCentre);
+			GXPeekARGB(u16(iX), u16(iY), &uPixel);
 			iTriangles = riTriangles;
 		});
-		return {uCentre & 0xFFFFFF, iTriangles};
+		return {uPixel & 0xFFFFFF, iTriangles};
 	}
 
 	Test_Disc m_xDisc;
@@ -92,6 +92,24 @@
 		EXPECT_TRUE(Kelvo_Render::CurrentStates.ZBufferWriteEnabled) << "Z writes on again after";
 		EXPECT_EQ(Kelvo_Render::CurrentStates.TranslucencyMode, KELVO_TRANSLUCENCY_GLOWING);
 		rxCorona.m_bIsHidden = true; // out of the next case's way
+	}
+}
+
+TEST_F(Kelvo_Wii_Corona_SystemTest, TheSquareReachesItsRadiusToEachSide)
+{
+	// 5 units away, the 67.5-degree vertical view shows a unit as about 72 pixels.
+	Kelvo_Corona& rxCorona = Make(Kelvo_Vector_3(0, 0, 5), Kelvo_Vector_3(0, 0, -1));
+	const int aaiSides[][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+	for (const auto& raiSide : aaiSides)
+	{
+		const auto RedAt = [&](int iPixels) {
+			return int(Drawn(320 + iPixels * raiSide[0], 240 + iPixels * raiSide[1]).first >> 16 & 0xFF);
+		};
+		rxCorona.m_fRadius = 1.0f;
+		EXPECT_NEAR(RedAt(40), 255, 3) << "inside";
+		EXPECT_EQ(RedAt(100), 0) << "outside";
+		rxCorona.m_fRadius = 2.0f;
+		EXPECT_NEAR(RedAt(100), 255, 3) << "inside at twice the radius";
 	}
 }
 
